A plugged-in joystick or gamepad that SDL has no controller mapping for does nothing in the game, and the player is not told why. When such a device is plugged in, the program should say so on standard error, giving the device's name and the GUID that a mapping line must start with, so that the player can add one to the file named by `SDL_GAMECONTROLLERCONFIG_FILE`. Mapped pads should cause no such message.

`Gamepads::handle` begins by testing for `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for devices it has a controller mapping for. A pad without a mapping is announced by `SDL_JOYDEVICEADDED` alone, and `handle` has no message for that event. The player sees a pad that is plugged in but dead. The cure is a mapping line, which needs the pad's 32-digit GUID, and that is hard to find without a separate tool. The program already takes over the mappings file, since the windowed front end calls `keepMappingsFileFromSdl`, so it is the natural place to give the missing piece.

I handle `SDL_JOYDEVICEADDED` at the top of `handle` and pass its device index to a helper, `reportUnmapped`. SDL sends this event for mapped pads too, so the helper asks `SDL_IsGameController` and stays silent when the answer is yes. The question is asked when the event is handled, so any mapping loaded by then counts. That probably covers the user's own file, which the constructor should have read by then.

I considered returning the text from `handle`, as is done for a connected pad. The header lists the strings that `handle` returns for the player, and this would be a new one. A 32-digit GUID is also something to copy from a terminal, not to read in a passing notice. So the report goes to standard error and `handle` returns an empty string for this event. Nothing is opened either: without a mapping there are no controller buttons to read, and guessing a layout would press wrong keys.

Two edge cases matter. The `which` field is a device index, and the device may be unplugged again while the event waits in the queue, so I compare the index with `SDL_NumJoysticks()` first; otherwise the message could show an empty GUID. If another device has since taken the index, the report describes that device, and only if it has no mapping. The name comes from the device and may be null or hold control bytes, so it goes through `host::quoted`, with "(no name)" as the fallback. The buffer is `kGuidDigits + 1`, which is 33 bytes: the digits and the closing NUL.

Take one unmapped stick at index 0, with `SDL_NumJoysticks()` equal to 1. Today its `SDL_JOYDEVICEADDED` event does not match the first test in `handle`, and no message about a mapping results. With the new lines, one line on standard error gives its name and GUID. For a mapped pad at index 0, the same event prints nothing, and the `SDL_CONTROLLERDEVICEADDED` event goes to the existing branch as before. A test should pin down both cases, and also an event with index 5 when one device is present, which must print nothing. In all three, `handle` should return "" for the joystick event.

@@ -22,6 +22,24 @@
 constexpr int16_t kStickThreshold = 16000;  // about half way over
 constexpr int16_t kTriggerThreshold = 16000;
 constexpr size_t kGuidDigits = 32;  // a mapping line starts with the pad's GUID in hexadecimal
+
+// Reports on standard error the joystick at index `device` when SDL has no mapping for it: such a
+// device never becomes a controller, so its buttons press nothing. The message gives the GUID,
+// which the player needs to write a mapping line.
+void reportUnmapped(int device) {
+    // The device may have gone again while its event waited in the queue.
+    if (device < 0 || device >= SDL_NumJoysticks()) return;
+    if (SDL_IsGameController(device)) return;
+    char guid[kGuidDigits + 1];  // the digits and the closing NUL
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, int(sizeof guid));
+    const char* name = SDL_JoystickNameForIndex(device);
+    const std::string label = name ? host::quoted(name) : std::string("(no name)");
+    std::fprintf(stderr,
+                 "plinthwaveorchid: no mapping for the gamepad %s, so it is not used; its GUID is "
+                 "%s (add a line GUID,name,bindings to the file named by "
+                 "SDL_GAMECONTROLLERCONFIG_FILE)\n",
+                 label.c_str(), guid);
+}
 
 }  // namespace
 
@@ -105,6 +123,13 @@
 }
 
 std::string Gamepads::handle(const SDL_Event& event) {
+    if (event.type == SDL_JOYDEVICEADDED) {
+        // SDL sends this for every joystick, mapped or not, and `which` is a device index. A
+        // mapped one also gets the controller event below. The report goes to the terminal, where
+        // the GUID can be copied, so there is nothing to return for the player.
+        reportUnmapped(event.jdevice.which);
+        return "";
+    }
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // In an added event `which` is a device index, in a removed event an instance ID. That is
         // why the ID is asked for here before it can serve as the key in pads_.
